estimateIrradiance packs three different estimates into one body: the cone gathering, the division by a disc and the division by a convex hull. The disc and hull parts each spell out the power sum, the disc division and the facing test, and the two facing tests disagree. A photon whose normal . N equals kFacingLimit exactly is dropped by the disc estimate but counted by the hull estimate. Please make the three estimates separately readable and have the disc and hull estimates follow one facing rule: at or below the limit does not count. Apart from that boundary, results should stay as they are.

The present estimateIrradiance answers three questions in one body. With photonMap_maxPhotons at 0 or below it gathers under a cone filter. Otherwise it runs a nearest query and either divides the power by a disc or, when photonMap_convexHull is set, carries the photons into the tangent plane and divides by the area of their hull. The locals sum and maxd2 are declared once and serve both nearest-photon paths, so a reader of the hull path has to carry the start of the function in mind.

The repetition has already caused a divergence. The disc path skips a photon when !(dot3(p.normal, N) > kFacingLimit), while the hull path skips it when dot3(p.normal, N) < kFacingLimit. These conditions agree everywhere except at equality and for a NaN. The comment on kFacingLimit says that photons at or below the limit face away and do not count, so the disc path is right and the hull path is wrong at the boundary.

A concrete input shows it. Take N = (0, 0, 1) and a photon whose normal has the z component -0.001f, so the dot product is exactly kFacingLimit. In the disc path -0.001f > -0.001f is false, its negation is true, and the photon is skipped. In the hull path -0.001f < -0.001f is false, so the photon passes and its power enters the sum. With one shared test, dot3(p.normal, N) > kFacingLimit, the photon is dropped in both.

The effect on the result is easy to compute. Put four photons of power (1, 1, 1) in the plane at distance 0.5 from P, all facing N, and a fifth at the same distance whose normal sits exactly at the limit. Let the search radius be 1 and the allowed count 50. The disc path sums 4 and divides by pi times 0.25, which is about 0.785, giving about 5.09 per channel. The hull path has fewer than 10 photons and also divides by the disc, but it sums 5 and gives about 6.37. Afterwards both give about 5.09.

The smallest remedy would be to change the one comparison in the hull path. That would cure the boundary case but leave two copies of the rule that can drift apart again, along with the copied power loop and disc division. I prefer one facesNormal helper used by both paths, plus addPower, scaledPower and overDisc for the arithmetic they share. The three estimates then become coneEstimate, discEstimate and hullEstimate, and estimateIrradiance only tests for an empty map, runs the nearest query and chooses between them.

I keep these as functions local to this source file instead of private members. They need only the map's visitBox, which the gathering path calls, and the query that estimateIrradiance has already filled. The declaration of estimateIrradiance stays the same, so the lookups, the tracing code and the tests that call it compile unchanged. The one thing a free function loses is the unqualified kPi, so the divisions name PhotonMap::kPi, which is a public constant of the class.

The hull path does two jobs, so I split it once more. carryToPlane decides which photons stay and writes their tangent plane coordinates. hullEstimate then sums the power and picks the area. The first step returns the number of survivors, which is exactly what the power loop, the check against kHullMinimum and convexHull2D need.

I considered simplifying the selection loop by writing survivors to the front with a separate counter, instead of moving the last entry into a rejected one's place. That would read more simply, but it could visit the photons in a different order when one is dropped ahead of others. Float addition depends on order, so the sums could change in their last bits, and the hull would receive its points in another order. That is not worth doing under a request to keep results, so the replacement scheme and the comment that explains it stay. That comment only needs to name points instead of hs.points, because the function now receives the array as a pointer.

One detail of that loop deserves care. maxd2 is raised before the test that drops photons carried out of the search radius, so a photon dropped there still widens the disc used when fewer than 10 photons remain. Whether that is desirable is a separate question, and changing it would alter results away from the facing boundary. I leave the order alone and say so in a comment at that line, since it is easy to miss once the loop is a function of its own.

The two paths also treat a tiny maxd2 differently, and I keep both forms. The disc path stores maxd2 in radiusSqOut and returns black when maxd2 is not above 1e-5. The hull path returns black when maxd2 is strictly below 1e-5, and it then reports a radius of 0. Callers receive radiusSqOut, so merging these checks would be a change they could notice. For that reason overDisc only divides and leaves the size check to its caller.

The early exits must keep reporting a zero radius. estimateIrradiance sets radiusSqOut to 0 before anything else and then tests root(), and it keeps both steps. coneEstimate can therefore return black for a radius that is not positive without touching radiusSqOut, as the gathering branch does today. The hull scratch is still requested for q.count entries before the selection runs, so points has room for each photon the query found.

The arithmetic stays the same operation for operation. The cone scale is the same product, the disc factor is still 1.0f / (kPi * maxd2), and the hull factor is still 1.0f / area, each multiplied into the three channels afterwards. The power is still summed in entry order in the disc path, and over the compacted entries in the hull path. Away from the facing boundary I therefore expect equal values, not merely close ones.

A NaN dot product is the other input on which the old tests differ: the disc path drops such a photon and the hull path keeps it. The shared test drops it in both. This probably never arises in practice, because reading a map file refuses photons with a non-finite word, but dropping is the safer answer, since a kept photon would add its power without a meaningful orientation.

Tests should pin the boundary first: the five-photon case above with the hull switched on, expecting the same colour and squared radius, 0.25, as with the hull off. A second case with a normal just above the limit should show that such a photon still counts in both modes. A third, with 10 or more photons whose hull has a known area, should check that the irradiance is the summed power over that area and that radiusSqOut is the area divided by pi. The existing gathering, disc and hull cases then guard the rest of the reorganisation.

@@ -1,7 +1,8 @@
 /*
  * Turns stored photons into an irradiance estimate at a point, and moves the map to and from its
  * file. The estimate either sums cone-weighted photons handed over by a box walk, or takes the
- * nearest ones and divides their power by the area of a disc or of a convex hull. Query entries
+ * nearest ones and divides their power by the area of a disc or of a convex hull: one function for
+ * each of the three, with estimateIrradiance to choose between them. Query entries
  * and hull points sit in per-thread buffers that the next query on that thread reuses, so results
  * must be consumed first. Loading stores the records before it rebuilds the tree and index that
  * the searches walk.
@@ -20,7 +21,8 @@
 constexpr int kLogLevel = 20;
 // Below this a squared radius or an area is too small to divide by.
 constexpr float kSmallestArea = 1e-5f;
-// Photons with normal . N at or below this face away and do not count.
+// Photons with normal . N at or below this face away and do not count, in the disc and the hull
+// estimate alike.
 constexpr float kFacingLimit = -0.001f;
 // The hull replaces the disc from this many photons on.
 constexpr int kHullMinimum = 10;
@@ -30,6 +32,21 @@
 }
 Point3 pointOf(const float* v) {
     return {v[0], v[1], v[2]};
+}
+
+bool facesNormal(const Photon& p, const Point3& N) {
+    return dot3(p.normal, N) > kFacingLimit;
+}
+void addPower(float* sum, const Photon& p) {
+    for (int c = 0; c < 3; c++)
+        sum[c] += p.power[c];
+}
+Color scaledPower(const float* sum, float s) {
+    return Color(sum[0] * s, sum[1] * s, sum[2] * s);
+}
+// Only divides: whether radiusSq is large enough for that is the caller's check.
+Color overDisc(const float* sum, float radiusSq) {
+    return scaledPower(sum, 1.0f / (PhotonMap::kPi * radiusSq));
 }
 
 struct HullScratch {
@@ -81,77 +98,72 @@
         sum[k] += c * p.power[k];
 }
 
-Color PhotonMap::estimateIrradiance(const OrvoParams& params, const Point3& P, const Point3& N,
-                                    float r, float& radiusSqOut) {
-    radiusSqOut = 0.0f;
-    if (!root())
-        return Color(0, 0, 0);
-
-    // Gathering: a cone filter over the sphere of radius r.
-    if (params.photonMap_maxPhotons <= 0) {
-        // A zero radius has no area to divide by.
-        if (!(r > 0.0f))
-            return Color(0, 0, 0);
-        GlobalPhotonGatherer g;
-        g.centre[0] = P.x, g.centre[1] = P.y, g.centre[2] = P.z;
-        g.normal[0] = N.x, g.normal[1] = N.y, g.normal[2] = N.z;
-        g.radiusSq = r * r;
-        const float lo[3] = {P.x - r, P.y - r, P.z - r};
-        const float hi[3] = {P.x + r, P.y + r, P.z + r};
-        // The box encloses the sphere, so its corners hold photons too far away; visit rejects
-        // those by distance.
-        visitBox(lo, hi, g);
-        const float k = g.coneConstant;
-        // Makes up for the power the cone weights take away: with k = 1 the first factor is 1 / (1
-        // - 2/3) = 3, so the scale is 3 / (pi r^2).
-        const float scale = 1.0f / (1.0f - 2.0f / (3.0f * k)) * (1.0f / (kPi * g.radiusSq));
-        radiusSqOut = g.radiusSq;
-        return Color(g.sum[0] * scale, g.sum[1] * scale, g.sum[2] * scale);
-    }
-
-    // The nearest photons that arrived from N's side.
-    NearestQuery<Photon> q = photonQuery(P, N, params.photonMap_maxPhotons, r * r);
-    const PhotonIncidenceFilter filter{{N.x, N.y, N.z}};
-    findNearestPhotons(q, &filter);
-
+namespace {
+
+// Gathering: a cone filter over the sphere of radius r.
+Color coneEstimate(PhotonMap& map, const Point3& P, const Point3& N, float r,
+                   float& radiusSqOut) {
+    // A zero radius has no area to divide by.
+    if (!(r > 0.0f))
+        return Color(0, 0, 0);
+    GlobalPhotonGatherer g;
+    g.centre[0] = P.x, g.centre[1] = P.y, g.centre[2] = P.z;
+    g.normal[0] = N.x, g.normal[1] = N.y, g.normal[2] = N.z;
+    g.radiusSq = r * r;
+    const float lo[3] = {P.x - r, P.y - r, P.z - r};
+    const float hi[3] = {P.x + r, P.y + r, P.z + r};
+    // The box encloses the sphere, so its corners hold photons too far away; visit rejects
+    // those by distance.
+    map.visitBox(lo, hi, g);
+    const float k = g.coneConstant;
+    // Makes up for the power the cone weights take away: with k = 1 the first factor is 1 / (1
+    // - 2/3) = 3, so the scale is 3 / (pi r^2).
+    const float scale = 1.0f / (1.0f - 2.0f / (3.0f * k)) * (1.0f / (PhotonMap::kPi * g.radiusSq));
+    radiusSqOut = g.radiusSq;
+    return scaledPower(g.sum, scale);
+}
+
+// The power of the nearest photons over the area of a disc about P.
+Color discEstimate(const NearestQuery<Photon>& q, const Point3& P, const Point3& N,
+                   float& radiusSqOut) {
     float sum[3] = {0, 0, 0};
     // The disc reaches only to the farthest photon counted, not to the search radius, so sparse
     // and dense spots each get an area that fits their photons.
     float maxd2 = 0.0f;
-    if (!params.photonMap_convexHull) {
-        for (int i = 0; i < q.count; i++) {
-            const Photon& p = *q.entries[i].record;
-            if (!(dot3(p.normal, N) > kFacingLimit))
-                continue;
-            for (int c = 0; c < 3; c++)
-                sum[c] += p.power[c];
-            const float d2 = (pointOf(p.position) - P).LengthSquared();
-            if (d2 > maxd2)
-                maxd2 = d2;
-        }
-        radiusSqOut = maxd2;
-        if (!(maxd2 > kSmallestArea))
-            return Color(0, 0, 0);
-        const float s = 1.0f / (kPi * maxd2);
-        return Color(sum[0] * s, sum[1] * s, sum[2] * s);
-    }
-
-    // The photons carried along their directions into the tangent plane at P; the area of
-    // their hull stands for the disc.
+    for (int i = 0; i < q.count; i++) {
+        const Photon& p = *q.entries[i].record;
+        if (!facesNormal(p, N))
+            continue;
+        addPower(sum, p);
+        const float d2 = (pointOf(p.position) - P).LengthSquared();
+        if (d2 > maxd2)
+            maxd2 = d2;
+    }
+    radiusSqOut = maxd2;
+    if (!(maxd2 > kSmallestArea))
+        return Color(0, 0, 0);
+    return overDisc(sum, maxd2);
+}
+
+// Carries the photons of q along their directions into the tangent plane at P and writes their
+// places there to points. The photons kept end up first in q.entries; their number is returned.
+// Raises maxd2 to the largest squared distance from P of a photon that faces N.
+int carryToPlane(NearestQuery<Photon>& q, const Point3& P, const Point3& N, PlanarPoint* points,
+                 float& maxd2) {
     const TangentFrame f = tangentFrame(N);
-    HullScratch& hs = hullScratch(q.count);
     int n = q.count;
     int i = 0;
     while (i < n) {
         const Photon& p = *q.entries[i].record;
-        if (dot3(p.normal, N) < kFacingLimit) {
+        if (!facesNormal(p, N)) {
             // The last entry takes the rejected one's place and i stays put, because the moved
             // entry has not been tested yet. Entries 0 to i - 1 thus remain the accepted ones,
-            // matching hs.points index for index.
+            // matching points index for index.
             q.entries[i] = q.entries[--n];
             continue;
         }
         const Point3 pos = pointOf(p.position);
+        // Taken before the radius test below, so a photon dropped there still widens maxd2.
         const float d2 = (pos - P).LengthSquared();
         if (d2 > maxd2)
             maxd2 = d2;
@@ -169,23 +181,30 @@
             q.entries[i] = q.entries[--n];
             continue;
         }
-        hs.points[static_cast<std::size_t>(i)] = {e % f.tangent, e % f.bitangent, 0.0f};
+        points[i] = {e % f.tangent, e % f.bitangent, 0.0f};
         i++;
     }
+    return n;
+}
+
+// The power of the photons carried into the tangent plane at P over the area of their convex
+// hull, which stands for the disc; fewer than kHullMinimum photons are divided by the disc.
+Color hullEstimate(NearestQuery<Photon>& q, const Point3& P, const Point3& N,
+                   float& radiusSqOut) {
+    HullScratch& hs = hullScratch(q.count);
+    float maxd2 = 0.0f;
+    const int n = carryToPlane(q, P, N, hs.points.data(), maxd2);
     if (maxd2 < kSmallestArea) {
         radiusSqOut = 0.0f;
         return Color(0, 0, 0);
     }
     // Power is summed only now, over the entries that survived both rejections.
-    for (int k = 0; k < n; k++) {
-        const Photon& p = *q.entries[k].record;
-        for (int c = 0; c < 3; c++)
-            sum[c] += p.power[c];
-    }
+    float sum[3] = {0, 0, 0};
+    for (int k = 0; k < n; k++)
+        addPower(sum, *q.entries[k].record);
     if (n < kHullMinimum) {
         radiusSqOut = maxd2;
-        const float s = 1.0f / (kPi * maxd2);
-        return Color(sum[0] * s, sum[1] * s, sum[2] * s);
+        return overDisc(sum, maxd2);
     }
     int hullCount = 0;
     convexHull2D(hs.points.data(), n, hs.hull.data(), hullCount);
@@ -193,11 +212,29 @@
         static_cast<float>(std::fabs(polygonArea2D(hs.points.data(), hs.hull.data(), hullCount)));
     // Expressed as the squared radius of a disc of equal area, so callers can compare it with the
     // disc branches: an area of 12.57 gives about 4.
-    radiusSqOut = area * (1.0f / kPi);
+    radiusSqOut = area * (1.0f / PhotonMap::kPi);
     if (!(area > kSmallestArea))
         return Color(0, 0, 0);
-    const float s = 1.0f / area;
-    return Color(sum[0] * s, sum[1] * s, sum[2] * s);
+    return scaledPower(sum, 1.0f / area);
+}
+
+} // namespace
+
+Color PhotonMap::estimateIrradiance(const OrvoParams& params, const Point3& P, const Point3& N,
+                                    float r, float& radiusSqOut) {
+    radiusSqOut = 0.0f;
+    if (!root())
+        return Color(0, 0, 0);
+    if (params.photonMap_maxPhotons <= 0)
+        return coneEstimate(*this, P, N, r, radiusSqOut);
+
+    // The nearest photons that arrived from N's side.
+    NearestQuery<Photon> q = photonQuery(P, N, params.photonMap_maxPhotons, r * r);
+    const PhotonIncidenceFilter filter{{N.x, N.y, N.z}};
+    findNearestPhotons(q, &filter);
+    if (params.photonMap_convexHull)
+        return hullEstimate(q, P, N, radiusSqOut);
+    return discEstimate(q, P, N, radiusSqOut);
 }
 
 // ---------------------------------------------------------------------------------------------
